When the user names a window of latitudes and longitudes, a line can run from a node in the window to a node outside it. The scheme draws that line to the edge of the field and stops, so nothing on the screen tells which node it leads to. The user has to search the database to find out. Where such a line leaves the field, show the number of the node at its other end, inside the frame and easy to tell from the numbers of nodes that are on the picture. This should work in the static and the dynamic display. Lines with both ends in the window should look as they do now.

The line loop in DrawField skips a line when neither of its ends is inside the window. A line with one end inside is projected, cut if an end is Far, and then either drawn in colour 14 or pushed to the animated list. The node loop that follows skips every node outside the window, and its number is skipped with it. So the picture keeps half of the information: a connection goes somewhere, but its far end has no name.

The loop is the right place to supply that name, because it already holds the NetLine with both nodes, tests both ends against the window and has both projected points. I keep the two Inside results as startIn and endIn. When exactly one of them is true, I pass the outside node and both points to a new helper, DrawExitNumber. This has to happen before CutToScreen, which shortens a and b to a box reaching 64 pixels beyond the screen. The helper takes its points by value, so the coordinates used for drawing and animating stay untouched.

The exit point needs its own cut, because the box in CutToScreen is wider than the field. graph::ClipSegment does the work, but it takes a single lower bound for both axes, while the field starts at x = 69 and y = 0. I therefore subtract 69 from x, clip to 0..W by 0..H, and add 69 back. A hand-written edge intersection would only repeat what the library already does. Handing the outside node to DrawNode at the edge is no better: a marker there would claim that the node stands at that spot.

Placement matters for legibility. Text centred on the exit point would have the line running through it. Instead the number goes on the side of the exit point away from the inside node, both horizontally and vertically, and is then clamped inside the frame. At the left or right edge the clamp pulls it back horizontally while the vertical offset keeps it off the line; at the top or bottom edge the roles swap. Close to a corner both clamps can act, and then the line may touch the digits, which I accept.

Take a 640 by 480 screen, where H is 450 and W is 570. A line goes from (339, 225) to node 12 at (939, 225). Today it runs to the right edge at x = 639 and nothing else appears. With the helper the exit point is (639, 225), the text is 16 pixels wide, x is clamped from 643 to 622 and y becomes 215, so the digits sit just above the line. For a steeper line from (339, 225) to node 105 at (539, -175), the exit is at x = 451.5 on the top edge. The number then starts at x = 456 and y = 2, to the right of the line.

I use colour 11 because the lines are 14, and a node without a marker probably shows only a bare number, which an exit number in the same colour would imitate. The static branch sets colour 14 again before each graph::Line, so the helper's colour does not leak into the lines. The text style is currently set only after the line loop, just before the nodes, so I move that call ahead of the loop and both kinds of number share it.

The number is written before its own line and before the markers of the same pass. If the inside node is very near the edge, its marker can cover part of the exit number, and I prefer that to damaging the marker. Two lines that leave at almost the same spot can also overlap their numbers; resolving that would need a record of placed texts, which seems too much for this.

A test should use a window holding one end of a line and look for colour 11 near each of the four edges, never on the frame or beyond it. It should also check that mode 1 pushes the same coordinates as before, and that a picture with both ends inside contains no colour 11. Existing tests that name a window and compare pixels near an edge still have to be checked against the new digits.

@@ -1,5 +1,7 @@
 // Drawing the scheme. The field lies right of a 69-pixel strip for the latitude
 // labels and above the strip for the longitude labels and the bottom line.
+// A line that leads out of the window carries, where it leaves the field, the
+// number of the node it leads to, since that node itself is not drawn.
 #include "network/graphics/scheme_view.h"
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 // nothing of it is near the screen.
 bool CutToScreen(FieldPoint& a, FieldPoint& b, const SchemeGeometry& g) {
   return graph::ClipSegment(a.x, a.y, b.x, b.y, -64, g.maxX + 64, g.maxY + 64);
+}
+
+// Writes the number of a node outside the window at the point where the line from
+// `in` (inside the field) to `out` (the node) leaves the field. The number stands
+// beside the line, on the side away from `in`, and is kept within the frame.
+void DrawExitNumber(const NetNode& n, FieldPoint in, FieldPoint out, const SchemeGeometry& g) {
+  // ClipSegment has one lower bound for both axes, so x is counted from the left
+  // edge of the field here.
+  in.x -= 69;
+  out.x -= 69;
+  if (!graph::ClipSegment(in.x, in.y, out.x, out.y, 0, g.W, g.H)) return;
+  const std::string number = std::to_string(n.Number);
+  const int width = 8 * static_cast<int>(number.size());
+  const int x = 69 + RoundPixel(out.x), y = RoundPixel(out.y);
+  const int textX = std::clamp(in.x < out.x ? x + 4 : x - width - 3, 71, 69 + g.W - width - 1);
+  const int textY = std::clamp(in.y < out.y ? y + 3 : y - 10, 2, g.H - 9);
+  // A colour of its own: a node without a marker shows a bare number too.
+  graph::SetColor(11);
+  graph::OutTextXY(textX, textY, number);
 }
 
 void Triangle(int x, int y, int top, int half, int base) {
@@ -148,12 +169,17 @@
 
   graph::SetColor(14);
   graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
+  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   if (mode == 1) animated.Clear();
   for (const NetLine* l = db.Lines; l; l = l->Next) {
     const double lat1 = DmsToRad(l->Start->Lat), lon1 = DmsToRad(l->Start->Lon);
     const double lat2 = DmsToRad(l->End->Lat), lon2 = DmsToRad(l->End->Lon);
-    if (!w.Inside(lat1, lon1) && !w.Inside(lat2, lon2)) continue;
+    const bool startIn = w.Inside(lat1, lon1), endIn = w.Inside(lat2, lon2);
+    if (!startIn && !endIn) continue;
     FieldPoint a = Project(g, w, lat1, lon1), b = Project(g, w, lat2, lon2);
+    // Before the cut below, which moves the far ends.
+    if (!endIn) DrawExitNumber(*l->End, a, b, g);
+    if (!startIn) DrawExitNumber(*l->Start, b, a, g);
     if ((Far(a) || Far(b)) && !CutToScreen(a, b, g)) continue;
     int x1 = RoundPixel(a.x), y1 = RoundPixel(a.y), x2 = RoundPixel(b.x), y2 = RoundPixel(b.y);
     if (l->Display != 0 && mode == 1) {
@@ -174,7 +200,6 @@
   }
 
   graph::SetFillStyle(graph::SolidFill, 7);
-  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   for (const NetNode* n = db.Nodes; n; n = n->Next) {
     const double lat = DmsToRad(n->Lat), lon = DmsToRad(n->Lon);
     if (!w.Inside(lat, lon)) continue;
